The pipelining tests leave gaps. The mixed sessions of twelve articles run at window depths 1 and 16, so the window never has to be refilled around a refusal, a header error or a broken connection. No session splits its replies across sends. The comparison can also read the output file that the previous run left behind, and the thousand-article test checks just the tail of the requests. Please cover refilled windows, split replies, and groups around the window size. Compare each run's own output, and check the long run's full request list.

The main comparison test exists to show that requests sent ahead of their replies change nothing a user sees. It plays each session once with `PIPELINE=1` and once with `PIPELINE=16`, then compares status, log and output, and also the commands when the connection is not dropped. The sessions announce twelve articles with `211 12 1 12 g`. Twelve requests fit into a window of sixteen, so the deeper run can have all of them outstanding at once and never has to top the window up.

That matters because the refill is where a pipelining client has the most state to keep straight. It must match replies to requests while new requests join the queue, and a refusal or a header error has to take exactly one slot out of it. The thousand-article test does refill, but its replies are all clean articles. The combination of a refill with irregular replies is therefore not exercised by either test.

The smallest remedy is a third depth in the same loop. I take `PIPELINE=4`, because twelve articles are three times that window and the run has to refill in the middle of the session. The depth of 16 stays, since having everything in flight at once is a different situation and still worth comparing. The value 4 is also already used by the test about `QUIT`, so I am not relying on a depth that the program might reject.

With three results instead of two, the comparisons become a loop that holds each deeper run against `results[0]`, the run with one request at a time. The expected status is still checked on that first result. Each deeper result gets a trace that names its depth, because otherwise a failure would not say whether the window of 4 or the window of 16 went wrong. All the comparisons that exist today remain, including the condition that skips the commands for a session with a `dropAfter`.

I keep that condition on purpose. When a connection breaks, a client with a deep window has already sent requests that a client working one at a time has not reached yet. Their command streams may legitimately differ, while status, log and output still have to agree.

There is a second weakness in how the output is compared. The log is emptied before each run, but the output file is not touched. `RunResult` holds the output file if it exists, so the second result can pick up the file that the first run wrote. Suppose the deeper run ended with the right status and log but never opened its output. Today `results[1].output` would hold the first run's bytes, and the comparison would pass. If the file is removed first, `results[1].output` is empty while `results[0].output` holds text, and the comparison fails.

Removing the file should be harmless for the program, because each test starts in a fresh directory and its first run already begins without an output file. I use `std::filesystem::remove`, which simply returns false when there is nothing to remove, so the first run needs no special case. I do the same before the runs of the thousand-article test and of the `QUIT` test. In the latter the headers run follows the articles run in the same directory.

The sessions themselves need more variety. One new session asks for headers and refuses numbers 1, 6, 7 and 12. This covers a refusal as the very first reply, two in a row, and one as the last reply before the run ends. I expect status 0, because the present headers session already ends with 0 although its script probably contains a refusal too.

Another new session breaks the connection in the ninth article. Its position comes from the script: steps 2 to 9 are the replies to articles 1 to 8, so adding their sizes to `greetingAndGroup` gives the byte where the ninth reply starts. A further 30 bytes should land just past the short headers and inside the body, which I still want to check against the layout that `Article` produces. With a window of 4 the ninth article cannot be among the first requests sent, so this break comes after at least one refill. The expected status is 1, as in the other broken sessions.

The third new session sends the article script in pieces of seven bytes. The scripted server already supports this through its `segmentSize` option, where 0 means that each reply goes out in one send. `Session` therefore gets a field with the same meaning and the same default, and the existing sessions keep their behaviour. For example, `423 no such article` plus its line end is 21 bytes, so it now goes out in three sends, and the client has to cope with a status line that arrives in parts. I prefer a fixed size to random sizes, because a failure then repeats with the same segments.

For the thousand-article test, the check on the commands is weaker than its purpose. It compares the two runs with each other and then looks at whether the stream ends with `ARTICLE 1000` and `QUIT`. If both runs left out `ARTICLE 500`, the two streams would be equal and the ending would be right, so the test would pass. I want the whole expected stream instead: `GROUP g`, then one request per number from 1 to `Count`, then `QUIT`. A small function, `Commands`, builds it from a verb and a count, and in the example above the missing request makes the check fail.

The sizes around the window deserve a test of their own, since off-by-one errors live there. With a window of 4, I run groups of 3, 4, 5, 8 and 9 articles. These stay below the window, fill it exactly once, exceed it by one, fill it twice, and exceed two windows by one. `COUNTMSG` is one less than the number of articles, following the existing pair of 999 and 1000.

Each of those runs has to end with status 0, send exactly the expected commands, and write an output that ends with the last article without its status line. For a group of 5 the expected commands are `GROUP g`, `ARTICLE 1` to `ARTICLE 5`, and `QUIT`, at depth 1 as well as at depth 4. Comparing the two runs alone would miss a mistake that both share, such as a lost final article. The log and the complete output are compared between the depths as well.

I considered folding the server setup and the run into one shared fixture method, since several tests repeat those steps. The tests differ in their options and in how they build their command lines, and moving them would rewrite checks that are fine as they are. Extending the loops in place keeps the attention on the new cases. The cost is some additional runs of the program, but the scripts involved are short.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 std::string Head(int number) {
   std::string n = std::to_string(number);
   return "221 " + n + " <" + n + "@x>\r\nSubject: " + n + "\r\n.\r\n";
+}
+
+// What a run over articles 1..count sends, each asked for with `verb`.
+std::string Commands(const std::string& verb, int count) {
+  std::string commands = "GROUP g\r\n";
+  for (int number = 1; number <= count; ++number) {
+    commands += verb + " " + std::to_string(number) + "\r\n";
+  }
+  return commands + "QUIT\r\n";
 }
 
 struct Session {
@@ -23,6 +33,7 @@
   std::vector<std::string> extra;
   int status;  // the header error of article 7 fails a run, as a break does
   size_t dropAfter = SIZE_MAX;
+  size_t segmentSize = 0;  // 0: each reply in one send
 };
 
 // Requests sent ahead of their replies must not change anything a user
@@ -49,11 +60,30 @@
   for (int number = 1; number <= 12; ++number) {
     heads.push_back(Reply(number == 5 ? "423 no\r\n" : Head(number)));
   }
+  // Refused at the first and the last number, and twice in a row.
+  std::vector<ScriptedServer::Step> refusals = {Reply("200 ok\r\n"),
+                                                Reply("211 12 1 12 g\r\n")};
+  for (int number = 1; number <= 12; ++number) {
+    bool refused = number == 1 || number == 6 || number == 7 || number == 12;
+    refusals.push_back(Reply(refused ? "423 no\r\n" : Head(number)));
+  }
   size_t greetingAndGroup = std::string("200 ok\r\n211 12 1 12 g\r\n").size();
+  // Steps 2 to 9 are the replies to articles 1 to 8.
+  size_t beforeNinth = greetingAndGroup;
+  for (size_t step = 2; step < 10; ++step) {
+    beforeNinth += articles[step].reply.size();
+  }
 
   std::vector<Session> sessions = {
       {"articles", articles, {"COUNTMSG=20"}, 1},
       {"headers", heads, {"COUNTMSG=20", "ONLYHEADERS"}, 0},
+      {"refused at both ends", refusals, {"COUNTMSG=20", "ONLYHEADERS"}, 0},
+      {"articles in small segments", articles, {"COUNTMSG=20"}, 1, SIZE_MAX, 7},
+      {"broken in the body of the ninth article",
+       articles,
+       {"COUNTMSG=20"},
+       1,
+       beforeNinth + 30},
       {"broken in the third article",
        articles,
        {"COUNTMSG=20"},
@@ -69,22 +99,29 @@
     SCOPED_TRACE(session.name);
     std::vector<RunResult> results;
     std::vector<std::string> commands;
-    for (const char* depth : {"PIPELINE=1", "PIPELINE=16"}) {
+    // A window of 4 has to be refilled on the way through the twelve
+    // articles; one of 16 holds all their requests at once.
+    for (const char* depth : {"PIPELINE=1", "PIPELINE=4", "PIPELINE=16"}) {
       ScriptedServer::Options options;
       options.dropAfter = session.dropAfter;
+      options.segmentSize = session.segmentSize;
       ScriptedServer server(session.script, options);
       std::vector<std::string> line = LineFor(server.Port(), {depth});
       line.insert(line.end(), session.extra.begin(), session.extra.end());
+      std::filesystem::remove(OutputPath());
       WriteFileBytes(LogPath(), "");
       results.push_back(Run(line));
       commands.push_back(server.Received());
     }
-    EXPECT_EQ(results[0].status, results[1].status);
-    EXPECT_EQ(results[0].log, results[1].log);
-    EXPECT_EQ(results[0].output, results[1].output);
     EXPECT_EQ(results[0].status, session.status);
-    if (session.dropAfter == SIZE_MAX) {
-      EXPECT_EQ(commands[0], commands[1]);
+    for (size_t deeper = 1; deeper < results.size(); ++deeper) {
+      SCOPED_TRACE(deeper == 1 ? "PIPELINE=4" : "PIPELINE=16");
+      EXPECT_EQ(results[0].status, results[deeper].status);
+      EXPECT_EQ(results[0].log, results[deeper].log);
+      EXPECT_EQ(results[0].output, results[deeper].output);
+      if (session.dropAfter == SIZE_MAX) {
+        EXPECT_EQ(commands[0], commands[deeper]);
+      }
     }
   }
 }
@@ -105,6 +142,7 @@
     SCOPED_TRACE(depth);
     ScriptedServer server(script);
     WriteFileBytes(LogPath(), "");
+    std::filesystem::remove(OutputPath());
     results.push_back(Run(LineFor(server.Port(), {depth, "COUNTMSG=999"})));
     EXPECT_EQ(results.back().status, 0) << results.back().standardError;
     commands.push_back(server.Received());
@@ -112,7 +150,40 @@
   EXPECT_EQ(results[0].log, results[1].log);
   EXPECT_EQ(results[0].output, results[1].output);
   EXPECT_EQ(commands[0], commands[1]);
-  EXPECT_TRUE(commands[1].ends_with("ARTICLE 1000\r\nQUIT\r\n"));
+  EXPECT_EQ(commands[1], Commands("ARTICLE", Count));
+}
+
+// Groups smaller than the window, as large as one or two windows, and one
+// article larger: wherever the last article falls, the run asks for each
+// article once and writes the last one whole.
+TEST_F(PipelineRunTest, GroupsAroundTheWindowSizeMatchOneAtATime) {
+  for (int count : {3, 4, 5, 8, 9}) {
+    SCOPED_TRACE(count);
+    const std::string n = std::to_string(count);
+    std::vector<ScriptedServer::Step> script = {
+        Reply("200 ok\r\n"), Reply("211 " + n + " 1 " + n + " g\r\n")};
+    for (int number = 1; number <= count; ++number) {
+      script.push_back(Reply(Article(number)));
+    }
+    // An article lands without its status line.
+    const std::string last =
+        Article(count).substr(Article(count).find("\r\n") + 2);
+    std::vector<RunResult> results;
+    for (const char* depth : {"PIPELINE=1", "PIPELINE=4"}) {
+      SCOPED_TRACE(depth);
+      ScriptedServer server(script);
+      WriteFileBytes(LogPath(), "");
+      std::filesystem::remove(OutputPath());
+      results.push_back(Run(LineFor(
+          server.Port(), {depth, "COUNTMSG=" + std::to_string(count - 1)})));
+      EXPECT_EQ(results.back().status, 0) << results.back().standardError;
+      EXPECT_TRUE(results.back().output.value_or("").ends_with(last))
+          << Escaped(results.back().output.value_or("(none)"));
+      EXPECT_EQ(server.Received(), Commands("ARTICLE", count));
+    }
+    EXPECT_EQ(results[0].log, results[1].log);
+    EXPECT_EQ(results[0].output, results[1].output);
+  }
 }
 
 // With requests in flight QUIT goes out right behind the last request, so
@@ -134,6 +205,7 @@
     std::vector<std::string> line =
         LineFor(server.Port(), {"COUNTMSG=2", "PIPELINE=4", "TIMEOUT=5"});
     if (headers) line.push_back("ONLYHEADERS");
+    std::filesystem::remove(OutputPath());
     WriteFileBytes(LogPath(), "");
     RunResult result = Run(line);
     EXPECT_EQ(result.status, 0) << result.standardError;
